advise checks a configuration against a recording, but it never says which taught rows have spheres that already overlap. The operator gets only a count of samples inside several spheres, with no rows named. Name each overlapping pair, with its distance, its present tolerances and whether the proposed tolerances would separate it. Scripts reading the JSON need the pairs, their distances and that answer too.

The JSON object that advise prints has `inside_several`, which counts samples lying in more than one sphere, and `cannot_separate`, which lists the pairs whose spread is too wide for the room between them. Neither names the rows whose spheres overlap with the tolerances they hold now. A pair can overlap merely because its tolerances are generous, and then it is missing from `cannot_separate`. It can also overlap without any recorded sample falling in the shared region, and then even the count stays at zero.

The evidence header already declares `OverlappingSpheres`, which returns the pairs of taught rows whose tolerances sum to more than the distance between their centres, or whose centres coincide. I call it on the configuration as it stands, so the rule stays in one place. I call it a second time on `WithProposals(config, check)`, because the operator's next question is whether adopting the proposals cures the overlap. `WithProposals` takes its configuration by value, so `config` itself keeps the taught tolerances, and the message can quote them from `Cell[3]`. A small lambda, `remains`, looks a pair up in the second result by both row numbers.

I say the pairs through `console_.Say`, just before the output branches on the format. An overlap is a property of the configuration, like the warning about a configuration with no taught colour that comes just before it, and this way both formats get the message. A new column in the text table would suit this badly, since an overlap belongs to two rows and a row can take part in several. In JSON I add a separate `overlaps` array of objects with `row`, `other`, `distance` and `parted`. The existing keys, including the plain number pairs in `cannot_separate`, keep their shape, so a script that looks keys up by name is unaffected.

Take rows 2 and 5 with centres 12.0 apart and tolerances 10 and 8, read from the sensor. At present a recording with no sample in the shared region gives `inside_several` 0 and no hint of the overlap. With the change, 10 + 8 exceeds 12, so stderr names rows 2 and 5, 12.0 apart, with tolerances 10 and 8. If the proposals are 6 and 5, their sum of 11 fits, the message ends with "the proposals part them", and the JSON entry has `parted` true. If neither row has enough samples for a proposal, both keep their tolerances, the message says the proposals do not part them, and `parted` is false.

Coinciding centres count as overlapping whatever the tolerances are, so such a pair always has `parted` false. Without any overlap nothing extra is said, and `overlaps` is an empty array instead of a missing key. A test should pin down one pair that the proposals separate, one pair of rows with too few samples that stays overlapped, and a configuration with clear spheres that yields the empty array. The exit code does not depend on the finding, because an overlap is advice and not a failure of the command.

@@ -208,6 +208,25 @@
                      "default values) to check the recording against");
     }
 
+    // The spheres as they are taught, whether or not a sample lies where two of them overlap; and
+    // the pairs that would still overlap with the proposed tolerances.
+    const std::vector<TightPair> overlapping = OverlappingSpheres(config);
+    const std::vector<TightPair> remaining = OverlappingSpheres(WithProposals(config, check));
+    const auto remains = [&](const TightPair& pair) {
+        for (const TightPair& r : remaining) {
+            if (r.row == pair.row && r.other == pair.other) return true;
+        }
+        return false;
+    };
+    for (const TightPair& p : overlapping) {
+        console_.Say("in " + source + ", the spheres of rows " + std::to_string(p.row) + " and " +
+                     std::to_string(p.other) + " overlap (" + DistanceText(p.distance) +
+                     " apart, tolerances " + std::to_string(config.teach[p.row].Cell[3]) +
+                     " and " + std::to_string(config.teach[p.other].Cell[3]) +
+                     "): where both hold a sample, the sensor reports the lower row; " +
+                     (remains(p) ? "the proposals do not part them" : "the proposals part them"));
+    }
+
     if (opt_.format == Format::Json) {
         QJsonArray rows;
         for (const RowEvidence& e : check.rows) {
@@ -226,12 +245,21 @@
         QJsonArray pairs;
         for (const TightPair& p : check.cannotSeparate)
             pairs.append(QJsonArray{static_cast<int>(p.row), static_cast<int>(p.other)});
+        // "parted": whether the proposed tolerances end the overlap.
+        QJsonArray overlaps;
+        for (const TightPair& p : overlapping) {
+            overlaps.append(QJsonObject{{"row", static_cast<int>(p.row)},
+                                        {"other", static_cast<int>(p.other)},
+                                        {"distance", Tenths(p.distance)},
+                                        {"parted", !remains(p)}});
+        }
         PrintJson({{"samples", static_cast<qint64>(check.samples)},
                    {"agreement", check.agreement},
                    {"inside_none", static_cast<qint64>(check.insideNone)},
                    {"inside_several", static_cast<qint64>(check.insideSeveral)},
                    {"rows", rows},
-                   {"cannot_separate", pairs}});
+                   {"cannot_separate", pairs},
+                   {"overlaps", overlaps}});
     } else {
         // The header's column widths match the snprintf field widths below; a change to one needs
         // the other.
